The tests for the Mark on Launch command leave gaps. The blank-answer check looks only at a shortcut that is already untagged, so it would still pass if another shortcut lost its tag. A cancelled input box, a second tag in use elsewhere, a tag passing among several shortcuts and a new tag after a removal are not covered either. Please cover these cases, including which shortcuts keep their tag, when a frame stays and how many temporary saves are made. Users rely on these tags, so a tag lost by accident should fail a test. Keep the existing checks and leave the program unchanged.

The Mark on Launch test starts with shortcut `a` holding the tag in another case and a hidden shortcut beside it. It then follows the command through one assignment, one blank answer, one No and one Yes. As its comment says, the tag is matched without regard to case and belongs to one visible shortcut. That rule covers every shortcut in the workspace, yet several checks look only at the shortcut the command was clicked for.

The blank answer shows the problem most clearly. The test makes `a` current, queues three spaces, clicks `mnuLinkMakeExclusive` and expects `rec(a).Exclusive` to be empty, with the message that an empty answer changes nothing. But `a` has already lost its tag by then, because an earlier check expects the same empty value. The check therefore holds whether the command ignores the blank or does something wrong with it.

Suppose the command handled the three spaces badly and took the tag from `b`. Under the present lines, the check right after the click compares `""` with `""` and passes. With a check on `b` at the same point, the expected value is `"Editor"` and the actual value is `""`, so the failure appears at the click that caused it. I also want `tempSaves` to be 1 there, because the assignment has made the only save so far. Today the blank answer's silence is only confirmed at the end, in a total of 2 that also includes the removal.

The second gap is that only one tag is ever in use. If an assignment cleared every visible tag instead of the matching one, nothing in this test would notice. I give a fourth shortcut the tag `"Browser"` and expect it to survive both the assignment and the removal. It has to be created before the hidden shortcut is hidden, because an emptied slot stays hidden, and a new shortcut could probably take over a hidden slot. So I create it directly after `hidden`, while all the labels are still visible.

The No answer deserves more as well. The test sets the frame of `b` to 1 just before the question and afterwards checks only the tag. A declined removal should leave the frame too, so I check that `BorderStyle()` is still 1. I also check that the input box has been shown twice in total, once for the assignment and once for the blank answer. This pins what the nearby comment says: a tagged shortcut gets the removal question instead of a prompt for a new tag.

At the end of that test I check the hidden shortcut and the one tagged `"Browser"` once more. The removal concerns the current shortcut, and the hidden one holds the very same tag, `"Editor"`. A removal that worked by tag rather than by shortcut would empty it, and the present closing checks on the save count and `TimerHide` would not show that.

Other cases need a setup of their own. The first is a tag that moves around. The present test hands it over once, from `a`, which was created first, to `b`, so a search that covered only earlier shortcuts would pass. I use three shortcuts and four turns: first, third, second, first, typed as `"Editor"`, `"EDITOR"`, `"editor"` and `"eDITOR"`. After the third turn, for instance, the second shortcut must hold `"editor"` and the other two must be empty. After every turn I look at all three records and expect one more save, which matches the single save the present test counts for an assignment that also clears another shortcut.

The second case collects the answers that give no tag: an empty string, three spaces and a cancel. `FakeInputBox` can script a cancel separately from an empty text, so all three can be queued in order. One shortcut holds `"Editor"` and is framed, the other is untagged and current. Each click must raise one prompt, leave the untagged record empty, and leave the other shortcut its tag and its frame. The save count must be 0 at the end. I expect the command to treat a cancel like an empty answer, and a cancel that changed a record or saved would be a defect in any case.

The third case is the full cycle on one shortcut: tag it, remove the tag, tag it again with another name, remove that too. The present test ends with the removal, so nothing shows that the command goes back to prompting. With `"Editor"` and then `"Viewer"`, the removal question must name the tag currently held. Both prompts must start with an empty default text, because the shortcut has no tag when either prompt appears. Two assignments and two removals give four saves.

I considered splitting the long test into small ones and decided against it. Its final count of 2 covers the whole sequence, and splitting would replace that with separate partial counts. Keeping the sequence and making it stricter preserves every present check. The new scenarios stand on their own because each needs a clean start, and the tag hand-over would be hard to follow inside the existing story. I also do without a helper for the queue-and-click steps: they are short, and written out they match the surrounding tests.

Some things I deliberately do not pin. I do not check the frame of the shortcut tagged `"Browser"`, and I do not test tags that contain one another, because the present checks do not say what the command should do there. The style of the removal box also stays unchecked for the same reason. The expectations I do set follow from the comments and checks already in the test.

The introductory comment says that each test queues the answer the fake box will give. Since one test now queues a cancel too, that sentence should mention it. Nothing outside the tests has to change: `cancel()`, `prompts` and `defaults` already exist on the fake input box, and the records and labels are reached the same way as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the two shortcut menu commands that rewrite stored records: turning a file target into a
  * path relative to the drive the program runs from, and setting or removing a Mark on Launch tag.
- * Each test picks the shortcut through state.CurrentLink, queues the answer the fake message or
- * input box will give, clicks the menu item, then reads the record back through rec() and counts
- * the temporary saves in tempSaves.
+ * Each test picks the shortcut through state.CurrentLink, queues the answer or cancel the fake
+ * message or input box will give, clicks the menu item, then reads the record back through rec()
+ * and counts the temporary saves in tempSaves.
  */
 #include "shortcuts/ShortcutTest.h"
 #include "support/TestAccess.h"
@@ -66,11 +66,32 @@
     EXPECT_TRUE(main->TimerHide.Enabled());
 }
 
+TEST_F(ShortcutTest, AMarkOnLaunchTagStaysWithTheShortcutThatGotItLast)
+{
+    const QList<int> links{addFile("/etc/hosts"), addFile("/etc/hostname"), addFile("/etc/passwd")};
+    // The tag goes down the list and back up to the start, typed in another case each time, so it
+    // is taken from shortcuts before and after the new holder.
+    const QList<std::pair<int, QString>> turns{
+        {links[0], "Editor"}, {links[2], "EDITOR"}, {links[1], "editor"}, {links[0], "eDITOR"}};
+    int saves = 0;
+    for (const auto &[holder, tag] : turns) {
+        state.CurrentLink = holder;
+        fakes.inputBox.answer(tag);
+        main->mnuLinkMakeExclusive.Click();
+        for (int i : links)
+            EXPECT_EQ(rec(i).Exclusive, i == holder ? tag : QString()) << "shortcut " << i;
+        EXPECT_EQ(tempSaves, ++saves) << "one save for each turn";
+    }
+}
+
 TEST_F(ShortcutTest, MarkOnLaunchTagsAreOneVisibleShortcutEach)
 {
     const int a = addFile("/etc/hosts");
     const int b = addFile("/etc/hostname");
     const int hidden = addFile("/etc/passwd");
+    // A visible shortcut with a tag of its own, which nothing below may touch.
+    const int other = addFile("/etc/group");
+    ws.records().links.edit(other)->Exclusive = "Browser";
     // Shortcut a holds the tag in another case and is framed; assigning the tag to b clears a's
     // tag and frame, so the tag is matched without regard to case and belongs to one visible
     // shortcut.
@@ -90,12 +111,15 @@
     EXPECT_EQ(rec(a).Exclusive, "");
     EXPECT_EQ(s().Link[a].BorderStyle(), 0);
     EXPECT_EQ(rec(hidden).Exclusive, "Editor") << "a hidden shortcut keeps its tag";
+    EXPECT_EQ(rec(other).Exclusive, "Browser") << "a different tag is left alone";
     EXPECT_EQ(tempSaves, 1);
 
     state.CurrentLink = a;
     fakes.inputBox.answer("   ");
     main->mnuLinkMakeExclusive.Click();
     EXPECT_EQ(rec(a).Exclusive, "") << "an empty answer changes nothing";
+    EXPECT_EQ(rec(b).Exclusive, "Editor") << "nor does it take the tag from its holder";
+    EXPECT_EQ(tempSaves, 1);
 
     state.CurrentLink = b;
     s().Link[b].setBorderStyle(1);
@@ -104,6 +128,8 @@
     fakes.msgBox.answer(sys::vbNo);
     main->mnuLinkMakeExclusive.Click();
     EXPECT_EQ(fakes.msgBox.lastText(), "Remove shortcut's Mark on Launch attribute? [tag: Editor]");
+    EXPECT_EQ(fakes.inputBox.prompts.size(), 2) << "only the two untagged clicks prompted";
+    EXPECT_EQ(s().Link[b].BorderStyle(), 1) << "a No answer keeps the frame";
     EXPECT_EQ(rec(b).Exclusive, "Editor");
     fakes.msgBox.answer(sys::vbYes);
     main->mnuLinkMakeExclusive.Click();
@@ -112,4 +138,47 @@
     // Only the first assignment and the Yes removal wrote the file.
     EXPECT_EQ(tempSaves, 2) << "the answers that changed nothing wrote nothing";
     EXPECT_TRUE(main->TimerHide.Enabled());
+    EXPECT_EQ(rec(hidden).Exclusive, "Editor") << "only the current shortcut loses its tag";
+    EXPECT_EQ(rec(other).Exclusive, "Browser");
 }
+
+TEST_F(ShortcutTest, ABlankOrCancelledMarkOnLaunchTagChangesNoShortcut)
+{
+    const int tagged = addFile("/etc/hosts");
+    const int untagged = addFile("/etc/hostname");
+    ws.records().links.edit(tagged)->Exclusive = "Editor";
+    s().Link[tagged].setBorderStyle(1);
+
+    fakes.inputBox.answer("");
+    fakes.inputBox.answer("   ");
+    fakes.inputBox.cancel();
+    state.CurrentLink = untagged;
+    for (int asked = 1; asked <= 3; ++asked) {
+        main->mnuLinkMakeExclusive.Click();
+        EXPECT_EQ(fakes.inputBox.prompts.size(), asked);
+        EXPECT_EQ(rec(untagged).Exclusive, "") << "answer " << asked;
+        EXPECT_EQ(rec(tagged).Exclusive, "Editor") << "answer " << asked;
+        EXPECT_EQ(s().Link[tagged].BorderStyle(), 1) << "answer " << asked;
+    }
+    EXPECT_EQ(tempSaves, 0);
+}
+
+TEST_F(ShortcutTest, AShortcutFreedOfItsMarkOnLaunchTagIsAskedForANewOne)
+{
+    const int link = addFile("/etc/hosts");
+    state.CurrentLink = link;
+    const QStringList tags{"Editor", "Viewer"};
+    for (const QString &tag : tags) {
+        fakes.inputBox.answer(tag);
+        main->mnuLinkMakeExclusive.Click();
+        EXPECT_EQ(rec(link).Exclusive, tag);
+        fakes.msgBox.answer(sys::vbYes);
+        main->mnuLinkMakeExclusive.Click();
+        EXPECT_EQ(fakes.msgBox.lastText(),
+                  "Remove shortcut's Mark on Launch attribute? [tag: " + tag + "]");
+        EXPECT_EQ(rec(link).Exclusive, "");
+    }
+    const QStringList emptyDefaults{"", ""};
+    EXPECT_EQ(fakes.inputBox.defaults, emptyDefaults) << "the removed tag is not offered again";
+    EXPECT_EQ(tempSaves, 4) << "two assignments and two removals";
+}
